The check report lists every slot skipped for an empty name with its own byte offset, all on one line. When a long stretch of a device file has lost its names, that line grows to dozens of entries and it is hard to see where the damage begins and ends.

Please have three or more consecutive skipped slots reported as a single range that gives the first and last slot, how many there are, and the byte at which the first and the last one start. Single slots and pairs should read as they do today, and so should "none".

The text for nameless slots comes from `emptyNamesText`, which prints "none" for an empty list and otherwise hands `_emptyNameSlots` to `describeAll`. That function calls `describe` once per record and joins the results with a comma and a space. Nothing in it looks at how one entry relates to the next, so the length of the line grows directly with the number of nameless records. An area overwritten with zeros probably produces exactly this: many neighbouring slots, each spelled out, when the useful facts are where the stretch starts and where it ends.

The information needed for a range is already in the list. Each `SlotRead` carries a slot number and the offset it was read at, and `walkRecords` passes `noteRecord` the current `slot` and then increments it once per record, whatever `noteRecord` makes of that record. So two entries whose numbers differ by one are records read directly after each other, and a larger step means that some other record was read in between. The grouping depends on that property, so I want a comment at the increment, where someone might otherwise start counting only named records.

I group by slot number and not by offset. Comparing offsets looks equivalent, but a separator between blocks adds four bytes to the usual 36-byte step, so a run that crosses a block boundary would be split there for no reason that matters to the reader. Slot numbers have no such jump. Grouping while the text is built, instead of storing ranges during the walk, also leaves the collected findings as they are, so the verdict has no reason to change.

The work divides into two small helpers beside `describe`. `endOfRun` returns the index just past the run that begins at a given entry, and `describeRange` writes one range. The joining function becomes `describeRuns`, since its job is no longer to describe every entry separately, and `emptyNamesText` calls it by that name. It steps from run to run, so each entry belongs to exactly one run and the reading order is kept.

Take six nameless slots, 0 to 5, at bytes 0, 36, 72, 108, 144 and 180. The present code prints "0 (byte 0), 1 (byte 36), 2 (byte 72), 3 (byte 108), 4 (byte 144), 5 (byte 180)". The new code prints "0 to 5 (6 slots, first at byte 0, last at byte 180)". With slots 2, 3 and 9 at bytes 72, 108 and 328, both give "2 (byte 72), 3 (byte 108), 9 (byte 328)", because the longest run there has only two slots.

The threshold of three is a deliberate choice. For two slots a range saves almost nothing, and keeping pairs as they are means that a report on light damage does not change. The wording "first at byte" and "last at byte" matters too. A plain "bytes 0 to 180" would read as the extent of the damaged data, whereas 180 is only where the last record starts. The slot count is there because the number of skipped slots can no longer be seen by counting entries.

The edge cases are few. `endOfRun` starts at `from + 1` and checks the size before it reads an entry, so a run that reaches the end of the list stops safely, and a list with one entry gives a run of one. The empty list never gets as far as `describeRuns`, because `emptyNamesText` answers "none" first. Ranges and single entries can share a line, still separated by a comma and a space.

The command line tool prints `toText()` and takes its exit status from `isSound()`, so only the printed line differs, and only when a run of three or more exists. A script that splits that line into single slots would notice, which is why the task states the new form. Tests should pin down a run of two against a run of three, two runs separated by a named record, a run across a block boundary such as slots 5 to 8 at bytes 180 to 292, and a run that ends with the last entry.

@@ -23,6 +23,9 @@
 // would match none.
 constexpr char emptyByte = static_cast<char>(0xFF);
 
+// Shorter runs of slots are listed one by one: a range would hardly be shorter than two entries.
+constexpr qsizetype shortestRange = 3;
+
 // The caller makes sure that `from + count` stays within the bytes; no bound is checked here.
 bool allEmptyBytes(const QByteArray& bytes, qsizetype from, qsizetype count) {
     const auto begin = bytes.cbegin() + from;
@@ -49,10 +52,41 @@
     return QStringLiteral("%1 (byte %2)").arg(where.slot).arg(where.offset);
 }
 
-QString describeAll(const QList<DeviceFileCheck::SlotRead>& records) {
+// The index just past the run that starts at `from`. Slot numbers decide, not offsets: a separator
+// between two records moves the offset on but leaves no gap in the numbers.
+qsizetype endOfRun(const QList<DeviceFileCheck::SlotRead>& records, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < records.size() && records.at(end).slot == records.at(end - 1).slot + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// Both offsets are where a record starts, so the last one is not the end of the run's bytes.
+QString describeRange(const DeviceFileCheck::SlotRead& first,
+                      const DeviceFileCheck::SlotRead& last) {
+    return QStringLiteral("%1 to %2 (%3 slots, first at byte %4, last at byte %5)")
+        .arg(first.slot)
+        .arg(last.slot)
+        .arg(last.slot - first.slot + 1)
+        .arg(first.offset)
+        .arg(last.offset);
+}
+
+// Expects the records in reading order.
+QString describeRuns(const QList<DeviceFileCheck::SlotRead>& records) {
     QStringList texts;
-    for (const DeviceFileCheck::SlotRead& where : records) {
-        texts << describe(where);
+    qsizetype from = 0;
+    while (from < records.size()) {
+        const qsizetype end = endOfRun(records, from);
+        if (end - from >= shortestRange) {
+            texts << describeRange(records.at(from), records.at(end - 1));
+        } else {
+            for (qsizetype i = from; i < end; ++i) {
+                texts << describe(records.at(i));
+            }
+        }
+        from = end;
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -106,6 +140,8 @@
         noteRecord({slot, position}, bytes.mid(position, Recipe::recordSize));
         position += Recipe::recordSize;
         ++inBlock;
+        // Every record takes a number, whatever noteRecord makes of it; describeRuns relies on
+        // that to tell neighbouring records from separate ones.
         ++slot;
     }
     noteUnreadData(bytes, position);
@@ -158,7 +194,7 @@
 
 QString DeviceFileCheck::emptyNamesText() const {
     return QStringLiteral("Slots skipped for an empty name: %1\n")
-        .arg(_emptyNameSlots.isEmpty() ? QStringLiteral("none") : describeAll(_emptyNameSlots));
+        .arg(_emptyNameSlots.isEmpty() ? QStringLiteral("none") : describeRuns(_emptyNameSlots));
 }
 
 QString DeviceFileCheck::checksumsText() const {
